The time attribute benchmarks run on one thread only, although programs that log from several threads make time stamps on all of them at once. Any lock or shared state behind the local time conversion is therefore invisible in the figures. The step from a system clock instant to the finished local time text is also not measured by itself; only a Boost conversion and the bare printing are. We want figures for the attribute, the conversion, the printing and that complete step with several threads running, and existing rows must keep their names so that saved results stay comparable.

The registrations of `BM_TimeAttribute`, `BM_TimeLocalConversion` and `BM_TimeFormat` ask for no thread count, so Google Benchmark runs each of them on a single thread. That answers what one time stamp costs on a quiet process. It cannot answer what happens when several threads make time stamps together, and for a logging library that is an ordinary situation. Converting to local time is the suspicious part, because C libraries commonly protect their zone data with a lock, and a lock without competition looks almost free.

There is a second gap in the parts. `BM_TimeLocalConversion` times Boost's `c_local_adjustor`, and `BM_TimeFormat` times `format_time` with the fixed offset `{false, 2, 0}`. The library also declares `write_local_time`, which goes from a system clock instant to the finished text through `localtime_r`. That is probably the work done when the attribute's text is read, and neither of these two rows measures it. Adding the two figures together is only an approximation, since the Boost route differs from the direct one.

I add a benchmark for `write_local_time` and give all four time benchmarks rows with 2, 4 and 8 threads. The rows for `format_time` serve as a control: I expect printing to share nothing between threads, so if its figures worsen, the machine is probably running short of cores. If the conversion and the complete text worsen much more than the printing does, contention is the likely reason.

The simplest way would be to append a thread range to the existing registrations, but Google Benchmark then puts the thread count into the row's name, and saved results would no longer match. Registering the same function a second time leaves the first registration untouched. Today the attribute gives the rows `BM_TimeAttribute/read:0` and `BM_TimeAttribute/read:1`. Afterwards both are still there, and `BM_TimeAttribute/read:1/real_time/threads:2` is among the six that join them. The cost is a longer full run: sixteen more rows in total, counting the four of the new benchmark.

The threaded rows have to use real time. A thread blocked on a lock consumes hardly any CPU time, so the default CPU figure could hide exactly the waiting that these rows are meant to reveal. Versions of Google Benchmark may differ in how they average real time across threads, so I would compare threaded rows with other rows of the same thread count and not directly with the single-threaded ones. The thread bounds and this explanation sit in one place, as two constants, so that the registrations cannot drift apart.

Running these functions concurrently looks safe. `report_allocations` works from a per-thread counter, and its result is meant to be summed over the benchmark's threads and divided by the iterations, so the allocation figure stays a per-record one. `global_attribute` will now be entered by several threads, which is fine as long as its set-up goes through `logger_source`, whose members may be called from any thread. The new function keeps all its state in local variables.

In the new benchmark the instant is read once before the loop, so that the clock reading stays out of the figure. Each iteration writes into a new `time_text`, because a fresh record cannot reuse an older buffer. For 10:20:30.123 UTC on 2024-05-01 in a zone two hours ahead, the text is `2024-05-01 12:20:30.123+02:00`. Its 29 characters fit the inline 32, so I expect zero allocations per text. An instant the system cannot convert gives `fallback_time_text`, and timing that would measure the wrong thing, so the benchmark makes one text first and skips with an error if it is the fallback.

Nothing here needs a unit test, but a short run should confirm a few points. The old row names must appear unchanged, each threaded benchmark must show counts of 2, 4 and 8, and `BM_TimeText` must report its allocation counter both alone and with threads. It also has to be checked that the benchmark links `write_local_time`, which is probable because it already calls `format_time` from the same header.

@@ -21,6 +21,13 @@
 
 namespace v2 = VT::Logging::v2;
 using namespace boost::posix_time;
+
+// The range of threads (2, 4 and 8) for the rows that make time stamps on several threads at
+// once. Those rows report real time: a thread that waits for a lock, such as one the C library
+// may take to read the zone, uses no CPU time while it waits. They are registered apart from the
+// single-threaded rows, whose names carry no thread count.
+constexpr int fewest_threads = 2;
+constexpr int most_threads = 8;
 
 // A global attribute of the core, registered when the first source is created.
 boost::log::attribute global_attribute(char const* name)
@@ -54,6 +61,12 @@
     vtlog_bench::report_allocations(state, before, "allocs/record");
 }
 BENCHMARK(BM_TimeAttribute)->ArgName("read")->Arg(0)->Arg(1);
+BENCHMARK(BM_TimeAttribute)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(fewest_threads, most_threads)
+    ->UseRealTime();
 
 void BM_ThreadNameAttribute(benchmark::State& state)
 {
@@ -94,6 +107,7 @@
     }
 }
 BENCHMARK(BM_TimeLocalConversion);
+BENCHMARK(BM_TimeLocalConversion)->ThreadRange(fewest_threads, most_threads)->UseRealTime();
 
 void BM_TimeFormat(benchmark::State& state)
 {
@@ -104,6 +118,30 @@
     }
 }
 BENCHMARK(BM_TimeFormat);
+BENCHMARK(BM_TimeFormat)->ThreadRange(fewest_threads, most_threads)->UseRealTime();
+
+// From an instant of the system clock to the finished text in one step, as the library does it:
+// local time through localtime_r, then the printing. Each text goes into a buffer of its own,
+// as the text of a new record does.
+void BM_TimeText(benchmark::State& state)
+{
+    auto const utc = std::chrono::system_clock::now();
+    v2::impl::time_text sample;
+    v2::impl::write_local_time(utc, sample);
+    if (v2::impl::view_of(sample) == v2::impl::fallback_time_text) {
+        state.SkipWithError("cannot convert the current time to local time");
+        return;
+    }
+    auto const before = vtlog_bench::thread_allocations;
+    for (auto _ : state) {
+        v2::impl::time_text text;
+        v2::impl::write_local_time(utc, text);
+        benchmark::DoNotOptimize(v2::impl::view_of(text));
+    }
+    vtlog_bench::report_allocations(state, before, "allocs/text");
+}
+BENCHMARK(BM_TimeText);
+BENCHMARK(BM_TimeText)->ThreadRange(fewest_threads, most_threads)->UseRealTime();
 
 // A whole log call ending in a console line: record, attributes, formatting, write and flush.
 void BM_ConsoleLine(benchmark::State& state)
